The preferences test for wrongly typed values says they survive a rewrite, but checks this for only two of the four it stores. A lost or converted value could go unnoticed. Cover every stored value, and include a wrongly typed number, so user data stays protected.

The test stores four values of the wrong kind: the number 42 under savedPrefixText, the string "not bytes" under recentFoldersJson, a base64 object holding "%%%" under lastFolderBookmark, and the string "yes" under SUEnableAutomaticChecks. The comment after the rewrite says that the wrong-typed values are written back untouched, yet the comparisons that follow look only at savedPrefixText and lastFolderBookmark. The other two can be dropped or converted and the test still passes. The stored JSON also has no value under SULastCheckTime, so this file content never puts a wrong type in front of number().

Suppose the store rewrites "not bytes" as a base64 object, or leaves "yes" out. With the present lines, 42 is still 42 and "%%%" is still in place, so both comparisons succeed. I could add one comparison for each missing key, but the same gap would come back with the next key added to the JSON. Comparing the whole object is better: I read it with readJson() before the store opens the file, read it again after the flush, take out savedCustomTags, and require the rest to be equal. Both faults then make the two objects differ. The two existing comparisons stay, because they name the expected values directly.

A whole-object comparison has one weak spot. If the JSON text in the test were malformed, readJson() would return an empty object, and the baseline would be worthless. I therefore check that the baseline holds five members before the store is constructed. Taking savedCustomTags out also checks that its text is "t", which shows that the file being compared really is the rewritten one and not the old one left in place.

For the number I choose the string "12.25", because it is the value most likely to be accepted by a lenient conversion. Preferences documents that a read gives none when the key holds a value of another type, so number() must return nothing here, and the string must still be a string after the rewrite. Neither the store nor its file format has to change, since the header already promises that such values are kept and written back unchanged.

@@ -71,8 +71,14 @@
         QVERIFY(StoredRecords::writeFile(
             filePath(), R"({"savedPrefixText": 42, "recentFoldersJson": "not bytes",
                 "lastFolderBookmark": {"base64": "%%%"},
-                "SUEnableAutomaticChecks": "yes"})"));
-        Preferences prefs(filePath());
+                "SUEnableAutomaticChecks": "yes", "SULastCheckTime": "12.25"})"));
+        // Malformed text would read as an empty object, so the count shows that the values to
+        // compare with later are really there.
+        const QJsonObject before = readJson();
+        QCOMPARE(before.size(), qsizetype(5));
+        Preferences prefs(filePath());
+        // A string that looks like a number is still a string.
+        QVERIFY(!prefs.number(PreferenceKeys::lastUpdateCheckTime));
         QVERIFY(!prefs.text(PreferenceKeys::savedPrefixText));
         QVERIFY(!prefs.bytes(PreferenceKeys::recentFoldersJson));
         QVERIFY(!prefs.bytes(PreferenceKeys::lastFolderBookmark));
@@ -86,6 +92,11 @@
         QCOMPARE(readJson().value(u"savedPrefixText").toDouble(), 42.0);
         QCOMPARE(readJson().value(u"lastFolderBookmark").toObject(),
                  (QJsonObject{{u"base64"_s, u"%%%"_s}}));
+        // Apart from the text set above, the whole object is what it was, so no value was dropped
+        // or converted.
+        QJsonObject after = readJson();
+        QCOMPARE(after.take(PreferenceKeys::savedCustomTags).toString(), u"t"_s);
+        QCOMPARE(after, before);
     }
 
     void unreadableFileIsKeptBeside_data()
